Dispatch handles defined stations and the shop's own kitchen in two separate branches. Each branch repeats the same steps for choosing lines, print targets and screens, so any change to ticket routing has to be made twice and kept in step. Dispatch also goes on preparing an order's lines when every station is switched off and no ticket can result. Please rework the routing so that both cases go through one path, and so that an order with nowhere to go stops straight away. Tickets, their order, job keys, warnings and the return value must stay as they are.

Dispatch has to answer one question for each kitchen: who takes a ticket, for which categories, on which printer and on what paper. At present it answers that question twice. When the station list is not empty, a loop goes over the active stations. Otherwise an else branch builds the same things by hand for the shop's own kitchen, which has id 0 and an empty name.

The two branches do identical work. Each one builds a match lambda, asks prints with an id, calls Lines with the matcher, pushes a Target if any lines came back, then asks shows and pushes a ScreenStation. Only the inputs differ: a station brings its ID, Name, Printer and PaperWidth, whereas the shop brings 0, "", shop.printer and shop.paper. A rule added to one branch and forgotten in the other would make the two kinds of kitchen drift apart without any compiler complaint.

The second weakness is the early return. It tests stations->empty() together with shop.printer.empty(), so it covers only a shop that has neither stations nor a printer. The comment above it says that there is nothing to look up when a ticket has nowhere to go, but that is just as true when stations exist and all of them are switched off. In that case the method carries on, and the loop then skips every station because of !s.Active.

Take a shop with one station, Bar, that is switched off, and a table order with two lines that carry no category. Today stations->empty() is false, so the guard lets the order through. The lines are then given their products' current categories, which probably costs a catalogue lookup per line. After that, targets and screens both stay empty and the method returns false. With the new code the list of kitchens is empty, and the same false comes back before any of that work.

I therefore want the choice of kitchens made once, up front, as plain data. A small struct, Route, holds the id, station name, printer, paper and matching rule of one kitchen. A helper, routesOf, turns the station list and the Defaults into a vector of them. An empty vector then means exactly that there is nowhere to send a ticket, so the early return becomes a single test that covers both situations.

The rule that defined stations decide alone has to survive this. If every station is off, the shop's printer must not step in, because that would start printing tickets that the present code deliberately does not print. So routesOf returns what it has collected as soon as the station list is non-empty, even if nothing was collected. The shop's route is added only when the list itself is empty and shop.printer names something.

A shop without stations and without a printer gets nothing on a screen today either, because the guard returns first. One could argue that a screen-only kitchen ought to work there, but that would be a change of behaviour and not a tidier form of this one. I keep the condition on shop.printer inside the helper, so that setup still returns false with nothing queued on either side.

Once the routes exist, Target has no purpose of its own. It repeats the station name, printer and paper of a route and adds only the lines. The print loop can walk the routes directly, skip those that prints refuses, call Lines, and skip those with nothing to make. That removes an intermediate vector and leaves each decision next to the code that acts on it. Lines now runs after the screens are queued, but it reads the same items through the same matcher, so it gives the same result.

The alternative would be to keep both branches and have them call a shared lambda that pushes targets and screens. That removes some repetition, but it leaves the early return knowing only about one kind of emptiness, and the lambda would need five parameters. New private methods on Dispatcher would have to be declared in its header, whereas a helper in the unnamed namespace keeps the whole rework local to this source file.

Lifetimes become simpler as well. The present code keeps a raw pointer into what kept holds and needs a comment to say that kept must stay in scope for the whole method. The routes own copies of the name and printer, and the matcher captures its Station by value, as it does now. Nothing after the call to routesOf refers to the station list, so the pointer and its warning can go. The Station copy per matcher was already being made, so the additional cost is a few short strings per sale.

The order of effects has to stay fixed. Screens are collected from the routes in list order and passed to Queue in one call, and the prints follow in that same list order. A failed EnqueueKitchen still logs its warning with the order number, station and error, then continues with the next kitchen. The result is still true only if at least one print job was queued.

A second example checks the shop's own kitchen. With no station, printer P1, categories "Soup,Tea" and order A17 holding two portions in the category Soup, the present else branch pushes one target with an empty station name, and its key is "A17:kitchen:P1:". With the new code, routesOf yields one route with id 0, an empty station name, printer P1 and the shop's paper, so the key is again "A17:kitchen:P1:". If shop.categories is empty, only is empty and the matcher accepts every category, as before.

The key matters more than the rest of the ticket, since the same order, printer and station must give the same text on every call. I leave its composition alone and only take its parts from the route. Paper is settled in routesOf through stationPaper, so a station with width 80 keeps its 80 mm roll in a shop that uses 58 mm, and a station with width 0 still falls back to shop.paper.

Tests should pin down both kinds of kitchen side by side: an active station and the shop's own kitchen given the same order, compared by key and payload. Another case should have only switched-off stations together with a configured shop printer, expecting false and no job, since that is where a careless fallback would show. A mix of one active and one inactive station would confirm that just the active one gets a ticket. The file's opening comment also has to change, because it describes collecting print targets and screen stations in one pass, and that step disappears.

@@ -1,11 +1,12 @@
 /*
  * Splits one order into kitchen tickets and hands them to the print queue and the kitchen screens.
- * Dispatch fills in missing categories, reads where each station's output goes, collects print
- * targets and screen stations in one pass, then queues the screens and after them the prints. The
+ * Dispatch lists the kitchens that take tickets, fills in missing categories, reads where each
+ * kitchen's output goes, then queues the screens and after them the prints. The
  * two sides fail independently: an error on one is logged and the other still gets its tickets.
  */
 #include "kitchen/dispatch.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -33,11 +34,13 @@
   return out;
 }
 
-struct Target {
-  std::string station;
+// One kitchen that takes tickets: an active station, or the shop's own kitchen.
+struct Route {
+  int64_t id = 0;       // 0 for the shop's own kitchen
+  std::string station;  // "" for the shop's own kitchen
   std::string printer;
-  std::vector<KitchenLine> lines;
   escpos::Paper paper;
+  std::function<bool(std::string_view category)> match;
 };
 
 // A station's own roll when it names one, else the shop's.
@@ -48,16 +51,37 @@
   return shop;
 }
 
+// The active stations in list order, or the shop's own kitchen while no station is defined; empty
+// when there is nowhere to send a ticket.
+std::vector<Route> routesOf(const std::vector<Station>& stations, const Defaults& shop) {
+  std::vector<Route> out;
+  for (const Station& s : stations) {
+    if (!s.Active) continue;
+    // The station is captured by value, so a route does not depend on the list it came from.
+    auto match = [s](std::string_view c) { return s.Match(c); };
+    out.push_back({s.ID, s.Name, s.Printer, stationPaper(s.PaperWidth, shop.paper), match});
+  }
+  // Defined stations decide alone, even when all are switched off.
+  if (!stations.empty() || shop.printer.empty()) return out;
+
+  // An empty list means every category, not none.
+  std::set<std::string> only = categorySet(shop.categories);
+  auto match = [only](std::string_view c) {
+    return only.empty() || only.count(std::string(c)) > 0;
+  };
+  // Id 0 stands for the shop's own kitchen in the outputs as well as on the screens.
+  out.push_back({0, "", shop.printer, shop.paper, match});
+  return out;
+}
+
 }  // namespace
 
 bool Dispatcher::Dispatch(const order::Order& o, const Defaults& shop) {
-  // The stations pointer below points into what kept holds, so kept has to stay in scope for the
-  // whole method.
-  auto kept = d_.stations.Stations();
-  if (!kept) return false;
-  const std::vector<Station>* stations = kept->get();
+  auto stations = d_.stations.Stations();
+  if (!stations) return false;
+  const std::vector<Route> routes = routesOf(**stations, shop);
   // Nowhere to send a ticket: nothing to look up either.
-  if (stations->empty() && shop.printer.empty()) return false;
+  if (routes.empty()) return false;
 
   // Lines read back from the database (later payment, table checkout) carry no category: they
   // go by the product's category as it stands now, so table orders reach their stations.
@@ -89,37 +113,9 @@
     return d_.screens && (it == outputs.end() || it->second != Output::Print);
   };
 
-  std::vector<Target> targets;
   std::vector<ScreenStation> screens;
-  if (!stations->empty()) {
-    // Defined stations decide alone, even when all are switched off.
-    for (const Station& s : *stations) {
-      if (!s.Active) continue;
-      // The station is captured by value, so the matcher stored in screens does not depend on the
-      // loop variable.
-      auto match = [s](std::string_view c) { return s.Match(c); };
-      if (prints(s.ID)) {
-        auto lines = Lines(items, match);
-        if (!lines.empty()) {
-          targets.push_back(
-              {s.Name, s.Printer, std::move(lines), stationPaper(s.PaperWidth, shop.paper)});
-        }
-      }
-      if (shows(s.ID)) screens.push_back({s.ID, s.Name, match});
-    }
-  } else {
-    // An empty list means every category, not none.
-    std::set<std::string> only = categorySet(shop.categories);
-    auto match = [only](std::string_view c) {
-      return only.empty() || only.count(std::string(c)) > 0;
-    };
-    // Id 0 stands for the shop's own kitchen while no station is defined, in the outputs as well
-    // as on the screens.
-    if (prints(0)) {
-      auto lines = Lines(items, match);
-      if (!lines.empty()) targets.push_back({"", shop.printer, std::move(lines), shop.paper});
-    }
-    if (shows(0)) screens.push_back({0, "", match});
+  for (const Route& r : routes) {
+    if (shows(r.id)) screens.push_back({r.id, r.station, r.match});
   }
   if (!screens.empty()) {
     if (auto st = d_.screens->Queue(o, items, screens); !st) {
@@ -128,18 +124,22 @@
   }
 
   bool queued = false;
-  for (const Target& t : targets) {
+  for (const Route& r : routes) {
+    if (!prints(r.id)) continue;
+    const std::vector<KitchenLine> lines = Lines(items, r.match);
+    // A kitchen with nothing to make gets no ticket.
+    if (lines.empty()) continue;
     std::vector<escpos::KitchenItem> items_out;
-    items_out.reserve(t.lines.size());
-    for (const KitchenLine& l : t.lines) items_out.push_back({l.Name, l.Qty});
+    items_out.reserve(lines.size());
+    for (const KitchenLine& l : lines) items_out.push_back({l.Name, l.Qty});
     std::string bytes =
-        escpos::RenderKitchen(o.OrderNo, o.TableName, t.station, o.CreatedAt, items_out, t.paper);
+        escpos::RenderKitchen(o.OrderNo, o.TableName, r.station, o.CreatedAt, items_out, r.paper);
     // The same order, printer and station give the same key on every call: order A17 for station
     // Bar on printer P1 yields "A17:kitchen:P1:Bar".
-    std::string key = o.OrderNo + ":kitchen:" + t.printer + ":" + t.station;
-    if (auto id = d_.prints.EnqueueKitchen(o.OrderNo, t.printer, std::move(bytes), key); !id) {
+    std::string key = o.OrderNo + ":kitchen:" + r.printer + ":" + r.station;
+    if (auto id = d_.prints.EnqueueKitchen(o.OrderNo, r.printer, std::move(bytes), key); !id) {
       d_.log.Warn("后厨单入队失败",
-                  {{"orderNo", o.OrderNo}, {"station", t.station}, {"err", id.error().text}});
+                  {{"orderNo", o.OrderNo}, {"station", r.station}, {"err", id.error().text}});
       continue;
     }
     queued = true;
